The SCALE tests prove less about the calibration than they seem to. A finished calibration is checked at a single digitizer point, which a wrong axis direction or a wrong rotation can still satisfy. A cancelled dialogue is checked for its messages only, although it must leave the calibration in use as it was. Please make the tests check finished calibrations at enough points to settle the transform, and check that cancelling keeps an earlier calibration intact. Also cover a map with both axes reversed, and cancelling at the first point, at the last coordinate and after refused input.

The value of SCALE is the calibration it leaves behind, because digitized map coordinates are converted with it. The present tests look closely at the records the dialogue writes, but only lightly at that result. In the Dialogue test an accepted case transforms the digitizer point 2000,1500 and expects 100 and 50. A cancelled case skips the calibration altogether, with the remark that there is none to check.

That remark is where I start, since it does not hold for the program. The header of the dialogue promises that a cancelled dialogue sets the cancel marker and leaves the calibration as it was. So there is something to check after a cancel, namely that the previous values are still there. The main-loop test does this for one cancel, after the second coordinate, and again with a single point. A dialogue that damaged the calibration when cancelled anywhere else would pass the whole table.

The check has to begin from values that can be told apart from a fresh session. If I only compared with the defaults after a cancel, a dialogue that reset the calibration to its defaults would look correct. I therefore put an earlier calibration in place before each cancelled case. Its first point is 300,700, its rotation has cosine 0.6 and sine 0.8, its map coordinates are 40 and 90, its scale is 0.25, and both axes are -1. Each of these values differs from the default.

Take the case with equal horizontal coordinates, which types 1000,1000 and 3000,1000 for the line, then 1000,2000, then 0 0 0 0 0 100, and finally CANCEL. Suppose the dialogue stored the first point as soon as it was read. Today the case would still pass, because only the return value, the records, the cancel mark and the unread lines are compared. With the earlier calibration in place, digitizer_x0 would be 1000 where 300 is expected, and the case would fail by name.

I compare the seven stored numbers and the two axis directions directly rather than through map_transform. Nothing is computed on the way, so exact equality is the right test, and a failure then names the value that changed. I leave the digitizer_attached and map_scaled flags out of this comparison. They are not part of the calibration, and the main-loop test already checks map_scaled, where a whole command is carried out.

Accepted cases keep starting from a fresh session. There the question is whether the dialogue arrives at the example calibration, and an earlier one has nothing to add to that. Keeping the two kinds apart also makes a failure easier to read: a cancelled case fails because something was overwritten, an accepted one because something was computed wrongly.

The second weakness is the single point per finished calibration. The transform is a rotation, a scale, a direction for each axis and an offset. One point gives two numbers, which cannot settle all of that. Three points that do not lie on one line do settle a linear transform with an offset, and the dialogue already supplies them: they are the three points that the user enters, together with their typed coordinates.

The reversed horizontal axis shows the gap well. The line runs from 1000,1000 at map coordinate 200 to 3000,1000 at 0, and today the test transforms only 3000,1500 and expects 0 and 50. A correct transform starts at 200 and subtracts 0.1 times 2000, which gives 0. A wrong one that started at -200 and added the same 200 would also give 0 and pass. At the first point the correct value is 200 and the wrong one is -200, so checking that point separates them.

The rotated case has a similar hole. It checks only 1600,1800, the second point of the line, which has no distance across the line. A transform with the wrong sign across the line would still give 110 and 20 there. The third point, 200,1600, lies 1000 units across the line, so the correct vertical coordinate is 20 plus 100, or 120, while the wrong sign would give -80. The case rotated the other way checks only its third point, and so says little about the direction along the line.

I also want a calibration with both axes reversed, since the present cases reverse one at a time. The typed coordinates 200 100 0 100 200 0 put the first point at the far corner of the map. This case shows again why one point is not enough: 2000,1500 lies in the middle and gives 100 and 50, exactly as in the unreversed example. Only the corner points, such as 1000,1000 at 200 and 100, tell the two apart.

The points already checked today all stay, including 3000,2000 in the worked example and 2000,1500 in the reversed vertical axis. The tolerance also stays at 1e-3. A shared helper goes through a list of known points and names both the case and the digitizer point when a value is off. Without the point in the message, a failure among four or five points would leave the reader guessing. One thing to watch is that the typed 0200 has to be written 200 as a C++ number, because a leading zero makes it octal.

On the dialogue side I add the ways of cancelling that the table lacks: at the very first point, at the last of the six coordinates, and after each kind of refused input. The refusal messages themselves offer CANCEL, so that path deserves a check. The expected records follow from cases that exist. A number typed as the second point brings the message and the line prompt again, for example, and the cancel notice then follows. Each of these cases also goes through the check of the earlier calibration.

In the main-loop test the cancelled second SCALE now has to leave the example calibration right at all five of its known points. The session whose only SCALE is cancelled must still hold the initial calibration with both axes at 1, besides not being marked as scaled. I considered asserting the refusal of SCALE without a digitizer there as well, but that concerns the command loop and not the calibration, so I leave it alone. The expectations rest on the documented contract of the dialogue and on the arithmetic of the typed points, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The map calibration dialogue and the transform of digitizer points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,48 @@
 // The calibration of the worked example: rotation 0, scale 0.1, both axes +1.
 const std::vector<std::string> EXAMPLE = {"1000,1000 3000,1000", "1000,2000", "0 0 200 0 0 100"};
 
+// A digitizer point and the map coordinates that a calibration must give it.
+struct KnownPoint {
+  int ix, iy;
+  float x, y;
+};
+
+// The three points of the example with their typed coordinates, then the corner opposite the first
+// point, then a point 1000 units to the right of the first and 500 up: 100 and 50 at scale 0.1.
+const std::vector<KnownPoint> EXAMPLE_POINTS = {{1000, 1000, 0.0f, 0.0f},
+                                                {3000, 1000, 200.0f, 0.0f},
+                                                {1000, 2000, 0.0f, 100.0f},
+                                                {3000, 2000, 200.0f, 100.0f},
+                                                {2000, 1500, 100.0f, 50.0f}};
+
+void expect_points(const Session& s, const std::vector<KnownPoint>& points, const char* what) {
+  for (const KnownPoint& k : points) {
+    MapPoint p = map_transform(s.map, s.model.map_axes, k.ix, k.iy);
+    EXPECT_NEAR(p.x, k.x, 1e-3f) << what << " at " << k.ix << "," << k.iy;
+    EXPECT_NEAR(p.y, k.y, 1e-3f) << what << " at " << k.ix << "," << k.iy;
+  }
+}
+
+using Axes = std::array<int16_t, 2>;
+
+// A calibration in use before the dialogue starts. Each of its values differs from the default, so
+// that a reset shows as well as an overwrite.
+const MapState EARLIER_MAP = {true, true, 300.0f, 700.0f, 0.6f, 0.8f, 40.0f, 90.0f, 0.25f};
+const Axes EARLIER_AXES = {-1, -1};
+
+// The stored values are compared exactly: a calibration that is kept is not computed again.
+void expect_calibration(const Session& s, const MapState& map, const Axes& axes,
+                        const char* what) {
+  EXPECT_EQ(s.map.digitizer_x0, map.digitizer_x0) << what;
+  EXPECT_EQ(s.map.digitizer_y0, map.digitizer_y0) << what;
+  EXPECT_EQ(s.map.rotation_cos, map.rotation_cos) << what;
+  EXPECT_EQ(s.map.rotation_sin, map.rotation_sin) << what;
+  EXPECT_EQ(s.map.map_x0, map.map_x0) << what;
+  EXPECT_EQ(s.map.map_y0, map.map_y0) << what;
+  EXPECT_EQ(s.map.map_scale_factor, map.map_scale_factor) << what;
+  EXPECT_EQ(s.model.map_axes, axes) << what;
+}
+
 // One run of the dialogue. The text in the first member names the case in failure messages.
 struct ScaleCase {
   const char* what;
@@ -70,19 +114,22 @@
 TEST_P(ScaleDialogue, Dialogue) {
   const ScaleCase& c = GetParam();
   Harness h(c.typed);
+  // A cancelled case starts with an earlier calibration in use, which must come through unchanged.
+  if (c.cancelled) {
+    h.session.map = EARLIER_MAP;
+    h.session.model.map_axes = EARLIER_AXES;
+  }
   EXPECT_EQ(h.run([](Session& s) { scale_dialogue(s); }), testing::RETURNED) << c.what;
   EXPECT_EQ(h.records(), c.records) << c.what;
   EXPECT_EQ(h.session.term.cancelled(), c.cancelled) << c.what;
   // A leftover line would mean that a refused input did not ask again for as much as the case
   // expects.
   EXPECT_EQ(h.console.unread_lines(), 0u) << c.what;
-  // From the first point, 1000,1000, this one lies 1000 units to the right and 500 up. At scale
-  // 0.1 that gives 100 and 50. Cancelled cases have no calibration to check.
-  if (!c.cancelled) {
+  if (c.cancelled) {
+    expect_calibration(h.session, EARLIER_MAP, EARLIER_AXES, c.what);
+  } else {
     // Every accepted case ends with the example calibration.
-    MapPoint p = map_transform(h.session.map, h.session.model.map_axes, 2000, 1500);
-    EXPECT_NEAR(p.x, 100.0f, 1e-3f) << c.what;
-    EXPECT_NEAR(p.y, 50.0f, 1e-3f) << c.what;
+    expect_points(h.session, EXAMPLE_POINTS, c.what);
   }
 }
 
@@ -140,19 +187,31 @@
         ScaleCase{"CANCEL at the third point", {"1000,1000 3000,1000", "CANC"},
                   join({LINE_PROMPT, {ABOVE_PROMPT, CANCELLED}}), true},
         ScaleCase{"CANCEL at the coordinates", {"1000,1000 3000,1000", "1000,2000", "0 0 CANC"},
-                  join({PASS, {CANCELLED}}), true}));
-
-// Checks calibrations whose axes run backwards or whose map lies at an angle on the digitizer, by
-// transforming one point with a known place on the map.
+                  join({PASS, {CANCELLED}}), true},
+        ScaleCase{"CANCEL at the first point", {"CANCEL"}, join({LINE_PROMPT, {CANCELLED}}),
+                  true},
+        ScaleCase{"CANCEL at the last coordinate",
+                  {"1000,1000 3000,1000", "1000,2000", "0 0 200 0 0 CANCEL"},
+                  join({PASS, {CANCELLED}}), true},
+        ScaleCase{"CANCEL after a number instead of a point", {"1000,1000 12", "CANCEL"},
+                  join({LINE_PROMPT, NOT_A_POINT, LINE_PROMPT, {CANCELLED}}), true},
+        ScaleCase{"CANCEL after text instead of the third point",
+                  {"1000,1000 3000,1000", "X 55", "CANCEL"},
+                  join({LINE_PROMPT, {ABOVE_PROMPT}, ABOVE_AGAIN, {CANCELLED}}), true},
+        ScaleCase{"CANCEL after a non-numeric coordinate",
+                  {"1000,1000 3000,1000", "1000,2000", "0 0 X 0", "CANCEL"},
+                  join({PASS, {NON_NUMERIC}, COORDINATE_PROMPT, {CANCELLED}}), true}));
+
+// Checks calibrations whose axes run backwards or whose map lies at an angle on the digitizer. The
+// three points of each calibration must give back their typed coordinates; since they do not lie on
+// one line, they settle offset, scale, rotation and axis directions together.
 TEST(MapTransform, ReflectedAndRotatedCalibrations) {
   struct Case {
     const char* what;
     std::vector<std::string> typed;
-    // A digitizer point, then the map coordinates it must give, then the expected direction of
-    // each axis, 1 or -1.
-    int ix, iy;
-    float x, y;
-    int16_t axis_x, axis_y;
+    std::vector<KnownPoint> points;
+    // The expected direction of each axis, 1 or -1.
+    Axes axes;
   };
   // With the vertical axis reversed, 1500 is 500 units above the line, or 50 on the map, and is
   // subtracted from 500 to give 450. In the rotated case the line runs 600 across and 800 up, 1000
@@ -160,21 +219,33 @@
   // and 600 up from the first: 0 along the line and 1000 across it, which matches the typed 10 and
   // 120.
   const Case cases[] = {
-      {"worked example", EXAMPLE, 3000, 2000, 200.0f, 100.0f, 1, 1},
+      {"worked example", EXAMPLE, EXAMPLE_POINTS, {1, 1}},
       {"reversed horizontal axis",
        {"1000,1000 3000,1000", "1000,2000", "200 0 0 0 200 100"},
-       3000, 1500, 0.0f, 50.0f, -1, 1},
+       {{1000, 1000, 200.0f, 0.0f}, {3000, 1000, 0.0f, 0.0f}, {1000, 2000, 200.0f, 100.0f},
+        {3000, 1500, 0.0f, 50.0f}},
+       {-1, 1}},
       {"reversed vertical axis",
        {"1000,1000 3000,1000", "1000,2000", "0 500 200 500 0 400"},
-       2000, 1500, 100.0f, 450.0f, 1, -1},
+       {{1000, 1000, 0.0f, 500.0f}, {3000, 1000, 200.0f, 500.0f}, {1000, 2000, 0.0f, 400.0f},
+        {2000, 1500, 100.0f, 450.0f}},
+       {1, -1}},
+      // The middle of the map, the last point, is where the example has it; the corners are not.
+      {"both axes reversed",
+       {"1000,1000 3000,1000", "1000,2000", "200 100 0 100 200 0"},
+       {{1000, 1000, 200.0f, 100.0f}, {3000, 1000, 0.0f, 100.0f}, {1000, 2000, 200.0f, 0.0f},
+        {2000, 1500, 100.0f, 50.0f}},
+       {-1, -1}},
       // The line rises at an angle with cosine 0.6 and sine 0.8.
       {"rotated",
        {"1000,1000 1600,1800", "0200,1600", "10 20 110 20 10 120"},
-       1600, 1800, 110.0f, 20.0f, 1, 1},
+       {{1000, 1000, 10.0f, 20.0f}, {1600, 1800, 110.0f, 20.0f}, {200, 1600, 10.0f, 120.0f}},
+       {1, 1}},
       // The line falls: the sine is negative.
       {"rotated the other way",
        {"1000,1000 1600,0200", "1800,1600", "0 0 100 0 0 100"},
-       1800, 1600, 0.0f, 100.0f, 1, 1},
+       {{1000, 1000, 0.0f, 0.0f}, {1600, 200, 100.0f, 0.0f}, {1800, 1600, 0.0f, 100.0f}},
+       {1, 1}},
   };
   for (const Case& c : cases) {
     Harness h(c.typed);
@@ -182,11 +253,8 @@
     // Stops here if the dialogue was cancelled, since the checks below need a finished
     // calibration.
     ASSERT_FALSE(h.session.term.cancelled()) << c.what;
-    EXPECT_EQ(h.session.model.map_axes[0], c.axis_x) << c.what;
-    EXPECT_EQ(h.session.model.map_axes[1], c.axis_y) << c.what;
-    MapPoint p = map_transform(h.session.map, h.session.model.map_axes, c.ix, c.iy);
-    EXPECT_NEAR(p.x, c.x, 1e-3f) << c.what;
-    EXPECT_NEAR(p.y, c.y, 1e-3f) << c.what;
+    EXPECT_EQ(h.session.model.map_axes, c.axes) << c.what;
+    expect_points(h.session, c.points, c.what);
   }
   // The stored values behind the example: the line runs 2000 units straight across, so the cosine
   // is 1 and the sine 0, and a map distance of 200 over 2000 units gives 0.1.
@@ -208,15 +276,15 @@
   EXPECT_TRUE(h.session.map.map_scaled);
   // The second SCALE took all three of its points before the cancel, so this result shows that
   // nothing from an unfinished dialogue reaches the calibration in use.
-  MapPoint p = map_transform(h.session.map, h.session.model.map_axes, 2000, 1500);
-  EXPECT_NEAR(p.x, 100.0f, 1e-3f);
-  EXPECT_NEAR(p.y, 50.0f, 1e-3f);
-
-  // With no earlier success to keep, a cancelled SCALE must leave the map marked as not scaled.
+  expect_points(h.session, EXAMPLE_POINTS, "second SCALE cancelled");
+
+  // With no earlier success to keep, a cancelled SCALE must leave the map marked as not scaled,
+  // with the calibration that a session starts with.
   Harness cancelled({"SCALE CANCEL"});
   cancelled.session.map.digitizer_attached = true;
   cancelled.run([](Session& s) { command_loop(s); });
   EXPECT_FALSE(cancelled.session.map.map_scaled);
+  expect_calibration(cancelled.session, MapState{}, Axes{1, 1}, "only SCALE cancelled");
 }
 
 }  // namespace
